The complex-to-real differences should be able to write their result into the storage of their own complex input. Today `drond1f2r` and `drond2f2r` already give correct values when `output` is the first double of `input`, but `drond1Tf2r` and `drond2Tf2r` can silently return wrong numbers in that case, because they overwrite inputs they still need. Make all four `f2r` functions work this way, with the M*N results in the first M*N doubles of the storage and the same values as with a separate output. This spares callers a second real array. Calls with separate arrays should keep their results and single sweep.

The `f2r` functions read complex elements through their real parts and write plain doubles. A complex input of M*N elements occupies 2*M*N doubles, so its storage has room for the real result. A caller who no longer needs the complex data has good reason to pass the first double of `input` as `output`. Nothing rejects such a call at present, and whether it works depends on which operator is chosen.

The deciding factor is how indices map to storage. Input i is read from the double at index 2*i, while output i is written to the double at index i. A sweep with rising i therefore writes behind the elements it has yet to read, since those begin at index 2*i + 2. A sweep with falling i can land on elements that it still has to read.

The forward operators rise: D1 goes up each column, and D2 takes the columns in order. Both are already correct on shared storage. The adjoints use the opposite order, which the comment above the operators describes: last element, downwards, first element, with D2T doing the same on whole columns. That order is right when input and output have the same kind, because position i then means the same place on both sides. It fails when an output is half the size of an input.

A single column with M = 4 and N = 1 shows the failure for D1T. Let the real parts be 1, 2, 4, 8. The correct result is -1, -1, -2, 4. On shared storage, output 3 receives 4 and lands on the imaginary part of element 1, which does no harm. Output 2 is 2 - 4 = -2 and lands on the real part of element 1. Output 1 should be 1 - 2, but it now reads 1 - (-2) and becomes 3. The call returns -1, 3, -2, 4 and gives no sign that anything went wrong.

D2T fails on an image as small as 2 x 2. With real parts 1, 2, 3, 5 in storage order, the correct result is -1, -2, 1, 2. The last column is written first, from the first column's inputs. Its first value, 1, goes to double 2, which is the real part of element 1 and used to hold 2. The next output and the final negation both read that 1 instead of 2, so the result is -1, -1, 1, 1.

Reversing the adjoints is the first remedy that comes to mind. For D1T it would work, because a rising sweep only has to remember the previous input value in a scalar. For D2T the previous input is a whole column, so a rising sweep would need a scratch column, and with it an allocation in functions that make none. It would also disturb the traversal that same-kind in-place calls rely on.

I prefer to move the real parts to the front of the storage first, in rising order, and then apply the existing adjoint in place to doubles. The move is safe by the index argument above, and the second step is the real-to-real in-place case that the traversal is designed for. `packRealParts` does the move through the existing `load` and `store`, and no second version of the difference formulas is needed.

For D1T most of the image does not need the move. Column c writes doubles M*c to M*c + M - 1, and its inputs start at 2*M*c. For c >= 1 every output of the column lies below all of that column's inputs, and outputs never reach the inputs of a later column. Only the first column meets its own inputs, so `Adjoint1::runPacking` packs that column, differences it in place, and hands the remaining N - 1 columns to `run` unchanged. When N is 1 that last call loops over nothing.

D2T reads two columns per output and starts from the end, so its outputs can reach inputs well beyond the first column. I pack the whole image there and then run in place. This adds a second sweep, but only for calls that share storage. Both forward operators get a `runPacking` that simply calls `run`, so the dispatch can treat the four alike and the reason they are safe is written down next to them.

`apply` makes the choice. When the element types differ, it compares the two addresses as `const void*` and takes `runPacking` if they are equal. The check sits under `if constexpr`, so the real-to-real and complex-to-complex instantiations contain neither the test nor the packing call. A `static_assert` records that the scheme depends on an input element being exactly two outputs wide. Only equal starting addresses are recognised, because that is the one arrangement being offered; a buffer that starts somewhere in the middle of the input is not part of this.

Existing callers should see no difference. The solver setup calls `drond1f2r` and `drond2f2r` from `s.u0Complex` into `s.d1u0` and `s.d2u0`, which are probably separate arrays, and such calls go straight to `run` as before. The iteration code uses the real `drond1T` and `drond2T` in place on `s.dualWork1` and `s.dualWork2`, and those still take the falling traversal. The empty-image return stays ahead of the new branch, so such an image still touches nothing.

With the new path the two examples come out right. In the four-element column, packing puts 1, 2, 4, 8 into doubles 0 to 3, and the falling sweep then gives 4, then 2 - 4 = -2, then 1 - 2 = -1, then -1 for the first element. In the 2 x 2 image, packing gives 1, 2, 3, 5, the last column takes 1 and 2, and the first column becomes -1 and -2. Each output is still one copy, one negation or one subtraction of the same input values, so the results match a separate output exactly and not merely within rounding.

A test should run each of the four functions once into a separate array and once into the input's own storage, and compare the first M*N doubles for equality. The inputs need nonzero imaginary parts, to show that they are ignored. The sizes matter: a D1T column of three elements happens to survive the present order, so at least one case needs M of 4 or more. I would use 4 x 1, 1 x 4, 2 x 2 and something like 5 x 7, plus 1 x 1 for the lone negation. It is also worth checking that the doubles from index M*N onwards keep their contents, since the new paths write only the first M*N.

@@ -1,6 +1,7 @@
 #include "operators/differences.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace glim {
 namespace {
@@ -24,13 +25,27 @@
     y[im] = 0.0;
 }
 
-// In place (input == output): each output is written once, and every input value is read no
-// later than the write of its own position. D1 and D1T walk each column: upwards, resp. last
-// element, downwards, first element. D2 and D2T apply the same patterns to whole columns instead of
-// walking each row with stride M, which keeps the sweep contiguous: column c is read only for the
-// outputs of column c and of the neighbour that is written before it. Each output is a single
-// subtraction of the same two input values whichever traversal is used, so the results are
-// identical.
+// Real parts of s[0..n-1] into d[0..n-1]. Safe when d is the storage of a complex s: output i goes
+// to the double at index i, and the elements still to be read begin at index 2*i + 2.
+template <class In, class Out> void packRealParts(const In* s, Index n, Out* d) {
+    for (Index i = 0; i < n; ++i)
+        store(d[i], load(s[i]));
+}
+
+// Op::run, in place with input and output of the same kind (input == output): each output is
+// written once, and every input value is read no later than the write of its own position. D1 and
+// D1T walk each column: upwards, resp. last element, downwards, first element. D2 and D2T apply the
+// same patterns to whole columns instead of walking each row with stride M, which keeps the sweep
+// contiguous: column c is read only for the outputs of column c and of the neighbour that is
+// written before it. Each output is a single subtraction of the same two input values whichever
+// traversal is used, so the results are identical.
+//
+// Op::runPacking, real output into the storage of the complex input: output i replaces the double
+// at index i, while input i is read from the double at index 2*i. A sweep that rises through the
+// array stays behind its reads; one that falls can overwrite inputs it has yet to read. The forward
+// operators rise and need nothing more. The adjoints fall, so where outputs meet inputs still
+// needed they first move the real parts to the front and then run in place on those. The results
+// are those of run, and only the first M*N doubles of the storage are written.
 
 struct Forward1 {
     template <class In, class Out> static void run(const In* s, Index M, Index N, Out* d) {
@@ -41,6 +56,11 @@
                 store(dc[r], load(sc[r + 1]) - load(sc[r]));
             store(dc[M - 1], 0.0);
         }
+    }
+
+    // Rows and columns rise, so every write falls behind the reads to come.
+    template <class In, class Out> static void runPacking(const In* s, Index M, Index N, Out* d) {
+        run(s, M, N, d);
     }
 };
 
@@ -55,6 +75,11 @@
         Out* last = d + M * (N - 1);
         for (Index r = 0; r < M; ++r)
             store(last[r], 0.0);
+    }
+
+    // As for D1; the zeros of the last column come after the last read.
+    template <class In, class Out> static void runPacking(const In* s, Index M, Index N, Out* d) {
+        run(s, M, N, d);
     }
 };
 
@@ -71,6 +96,15 @@
             }
             store(dc[0], -load(sc[0]));
         }
+    }
+
+    // Column c goes to the doubles M*c .. M*c + M - 1, and its inputs start at 2*M*c. From c = 1 on
+    // the outputs lie before all of them, so only the first column meets its own inputs and has to
+    // be packed. No column reaches the inputs of a later one.
+    template <class In, class Out> static void runPacking(const In* s, Index M, Index N, Out* d) {
+        packRealParts(s, M, d);
+        run(d, M, 1, d);
+        run(s + M, M, N - 1, d + M);
     }
 };
 
@@ -91,6 +125,13 @@
         for (Index r = 0; r < M; ++r)
             store(d[r], -load(s[r]));
     }
+
+    // The last column is written first and may land on inputs of columns far before it, so the whole
+    // image is packed. The second sweep is the price of needing no scratch column.
+    template <class In, class Out> static void runPacking(const In* s, Index M, Index N, Out* d) {
+        packRealParts(s, M * N, d);
+        run(d, M, N, d);
+    }
 };
 
 template <class Op, class In, class Out> void apply(const In* input, const Dims dims, Out* output) {
@@ -98,6 +139,15 @@
     const Index N = dims[1];
     if (M <= 0 || N <= 0)
         return;
+    // Complex -> real may write into the storage of its own input: output is then the first double
+    // of input, and the results fill the first M*N doubles. Separate arrays take the single sweep.
+    if constexpr (!std::is_same_v<In, Out>) {
+        static_assert(sizeof(In) == 2 * sizeof(Out), "packing expects a complex input, real output");
+        if (static_cast<const void*>(input) == static_cast<const void*>(output)) {
+            Op::runPacking(input, M, N, output);
+            return;
+        }
+    }
     Op::run(input, M, N, output);
 }
 
